A caller of GetCollection or GetAlbum can be left waiting, or be answered by the wrong load. If the cache call returns without answering and without having started a request, the caller's callback is dropped silently, although the header promises one answer. If the cache call throws, the hub keeps treating that load as current. A collection refresh started inside a GetCollection call can also answer that caller when the refresh fails. Such an unanswered load should be reported as failed from the main-thread queue, and each load's bookkeeping should end with its own cache call.

GetCollection and GetAlbum wrap the caller's callback in a shared one-shot waiter, put it in _collectionWaiter or _albumWaiter with std::exchange, call the cache, and then move the enclosing waiter back by hand. The tree and albums requests copy the member into their own answer, and a failed reply queues a call that runs the waiter. So success arrives through the function handed to the cache, and failure arrives through a request.

The first hole is a load that takes neither route. MediaCacheHub says that reading the cache file calls nothing when the file cannot be read or parsed. Whether HubCollectionCache then always goes on to the server still has to be checked. As GetCollection stands, though, if the cache returns without calling its callback and without making a request, the waiter loses its last owner when the method returns, and the callback is destroyed without running. The declaration of GetCollection in the hub says the callback runs once, when the tree is held or when it failed to come, so the hub should keep that promise without relying on the cache's inner paths.

The second hole is the restore. It is an ordinary statement after the cache call, so an exception from that call skips it. The caller's callback may run inside the call, and it can throw. The member then keeps the waiter of a load that is over, and a later request made outside any load copies it. If the exception came before the waiter was answered, a failure of that unrelated request would run the old callback.

The third hole is UpdateCollectionDataInLocal, which forwards to the cache without touching _collectionWaiter. When it is called from inside a GetCollection call, the refresh's request picks up that load's waiter. If the refresh fails first, the caller is told its own load is over while its request may still be running. The refresh has no callback of its own, so it has nobody to answer.

The second and third come from the same thing: the lifetime of the current waiter is managed by hand in two places and ignored in a third. I therefore put it in a small scope class, WaiterScope, whose constructor makes a waiter current and whose destructor makes the enclosing one current again. The destructor runs on a normal return and during stack unwinding, and nesting still works as before: if load A starts load B, B's waiter is current for B's requests and A's returns afterwards. A try/catch around each cache call would also restore the member, but it would have to be repeated in each method.

For the unanswered load I need to know whether anything can still answer. The waiter is a shared_ptr, and whatever may answer it owns a copy: the function given to the cache, the lambda of a request under way, or an action already in the main-thread queue. Once the scope has ended, a use_count of 1 means that only the local copy is left. If the callback is still inside it at that point, the load has finished without a result. A separate flag set by the two request methods would miss a cache that keeps the callback for later without making a request.

Another way would be to let the waiter answer itself when its last copy is destroyed. I decide against it because MainThreadQueue::Clear drops waiting actions without running them, and such a waiter would turn that drop into a call at a moment when the caller may already be gone. Checking once, directly after the cache call, avoids that and leaves dropped queue actions alone.

The late answer goes through the queue, as a failed request's answer already does. A caller therefore doesn't get a failure before GetCollection or GetAlbum has returned, and both failure routes have the same timing. I move that step into AnswerLater, which the two request lambdas use as well. They still call the cache's callback first and queue the waiter only when ok is false and a waiter exists.

RunLoad holds the common sequence: make the waiter, run the cache call inside the scope, then check whether the load is still open. GetCollection passes no failure arguments, because its callback takes none, while GetAlbum passes false. An empty callback still gives a null waiter, so the cache receives a null function and the check does nothing.

Take GetCollection("all", callback) where the cache call returns without calling its function and without a request. Under the present lines _collectionWaiter is put back, the local waiter goes out of scope, and callback never runs. Under the new lines the count is 1 and the callback is still held, so one action is queued and callback runs once at the next drain. GetAlbum in the same situation calls its callback with false.

Now take a GetAlbum call with no REST client. The albums request answers with false, an empty list and isTimeout set, and then queues the waiter. That queued action owns a copy, so when RunLoad checks, the count is above 1 and nothing more is queued. The caller gets a single false, as it does today. If the cache answers at once instead, Answer has already emptied the waiter and the check stops there.

When the cache call throws, I let the exception pass to the caller and do not queue a failure as well. The caller already learns of the problem from the exception, and a request started before the throw still has its own copy of the waiter and may answer later. What changes is that the member is restored, so the next refresh cannot inherit the old waiter. The refresh itself now runs with a null waiter current, so its failure answers nobody, and an enclosing load becomes current again when it returns.

The use_count check relies on loads being started and answered on the main thread, which is probably how the hub is used, since the waiter itself has no locking today either. It also relies on whoever intends to answer keeping a copy of the function, which follows from how the waiter is captured. The comment at the top has to mention the new route, because it names only the cache and the request as sources of an answer.

Tests should pin four things. A load that ends silently runs its callback exactly once after a drain, and not before the method returns. A load with a request under way queues nothing extra. After a callback throws, a failing refresh runs no old callback. A failing refresh started inside a GetCollection call leaves that caller waiting for its own load. A nested pair of loads, each answered by its own request, is worth keeping alongside these, since the scope now carries that behaviour.

@@ -4,7 +4,9 @@
  * in a shared one-shot waiter and keep it in a member just for the length of the cache call. A
  * tree or albums request made on the hub inside that call copies the waiter into its own answer.
  * Success therefore reaches the caller through the cache, and failure through the request,
- * whichever comes first.
+ * whichever comes first. A load that leaves the cache call with no answer given and nothing
+ * under way that could still give one is answered as failed by the hub itself, through the
+ * main-thread queue.
  */
 #include "src/core/hub/GameManager.h"
 
@@ -53,6 +55,23 @@
     return callback ? std::make_shared<std::function<void(Args...)>>(std::move(callback)) : nullptr;
 }
 
+// Makes a waiter current for the length of one cache call and puts the waiter of the enclosing
+// load back afterwards, also when the call throws. If load A starts load B inside its call, B's
+// waiter is current for B's requests and A's is current again afterwards.
+template <class... Args>
+class WaiterScope {
+public:
+    WaiterScope(Waiter<Args...>& current, Waiter<Args...> waiter)
+        : _current(current), _outer(std::exchange(current, std::move(waiter))) {}
+    ~WaiterScope() { _current = std::move(_outer); }
+    WaiterScope(const WaiterScope&) = delete;
+    WaiterScope& operator=(const WaiterScope&) = delete;
+
+private:
+    Waiter<Args...>& _current;
+    Waiter<Args...> _outer;
+};
+
 // Runs the waiter's callback the first time only.
 template <class... Args>
 void Answer(const Waiter<Args...>& waiter, Args... args) {
@@ -65,29 +84,52 @@
     callback(args...);
 }
 
+// Queued rather than called, so it runs after the cache's own answer has returned. If that answer
+// already ran the waiter's callback, this does nothing.
+template <class... Args>
+void AnswerLater(const Waiter<Args...>& waiter, Args... args) {
+    if (waiter) MainThreadQueue::Enqueue([waiter, args...] { Answer(waiter, args...); });
+}
+
+// Runs one load with the waiter of its callback current. The load gets the function to hand to
+// the cache, which is null for an empty callback; failure is what the callback is told when the
+// load ends without a result.
+template <class Load, class... Args>
+void RunLoad(Waiter<Args...>& current, std::function<void(Args...)> callback, const Load& load, Args... failure) {
+    Waiter<Args...> waiter = MakeWaiter(std::move(callback));
+    {
+        WaiterScope<Args...> scope(current, waiter);
+        load(waiter ? std::function<void(Args...)>([waiter](Args... args) { Answer(waiter, args...); }) : nullptr);
+    }
+    // Whatever may still answer (the cache's callback, a request, a queued action) owns a copy of
+    // the waiter. If this copy is the last one and the callback has not run, nothing else will
+    // run it.
+    if (waiter && *waiter && waiter.use_count() == 1) AnswerLater(waiter, failure...);
+}
+
 }  // namespace
 
 // The cache calls nothing when a load fails, so the hub keeps each caller's callback as the
 // waiter of the load it starts; the failed load's hook answers it after the cache's own answer.
 void GameManager::GetCollection(const std::string& albumId, std::function<void()> callback) {
-    Waiter<> waiter = MakeWaiter(std::move(callback));
-    // Saves the waiter of an enclosing load and puts it back after the cache call. If load A
-    // starts load B inside its call, B's waiter is current for B's requests and A's is current
-    // again afterwards.
-    Waiter<> outer = std::exchange(_collectionWaiter, waiter);
-    collectionCache->GetCollection(albumId, waiter ? std::function<void()>([waiter] { Answer(waiter); }) : nullptr);
-    _collectionWaiter = std::move(outer);
+    RunLoad(_collectionWaiter, std::move(callback), [&](std::function<void()> done) {
+        collectionCache->GetCollection(albumId, std::move(done));
+    });
 }
 
-void GameManager::UpdateCollectionDataInLocal() { collectionCache->UpdateCollectionDataInLocal(); }
+void GameManager::UpdateCollectionDataInLocal() {
+    // The refresh has no caller to answer. Without a waiter of its own, a failed refresh started
+    // inside a GetCollection call would answer the caller of that load.
+    WaiterScope<> scope(_collectionWaiter, nullptr);
+    collectionCache->UpdateCollectionDataInLocal();
+}
 
 void GameManager::DeletCollectionData() { collectionCache->DeletCollectionData(); }
 
 void GameManager::GetAlbum(std::function<void(bool)> callback) {
-    Waiter<bool> waiter = MakeWaiter(std::move(callback));
-    Waiter<bool> outer = std::exchange(_albumWaiter, waiter);
-    collectionCache->GetAlbum(waiter ? std::function<void(bool)>([waiter](bool ok) { Answer(waiter, ok); }) : nullptr);
-    _albumWaiter = std::move(outer);
+    RunLoad(
+        _albumWaiter, std::move(callback),
+        [&](std::function<void(bool)> done) { collectionCache->GetAlbum(std::move(done)); }, false);
 }
 
 // The pointer leads into the data handler's own record, so it must not be kept once the record or
@@ -103,9 +145,7 @@
     auto answer = [waiter = _collectionWaiter, callback = std::move(callback)](
                       bool ok, int timestamp, std::vector<NewCollection> collections, std::vector<NewGroup> groups) {
         if (callback) callback(ok, timestamp, std::move(collections), std::move(groups));
-        // Queued rather than called, so it runs after the callback above has returned. If that
-        // callback already answered the waiter, this does nothing.
-        if (!ok && waiter) MainThreadQueue::Enqueue([waiter] { Answer(waiter); });
+        if (!ok) AnswerLater(waiter);
     };
     if (!apiHandler) {
         engine::Log::Warning("GameManager", "no REST client for the collection tree");
@@ -123,7 +163,7 @@
     auto answer = [waiter = _albumWaiter, callback = std::move(callback)](bool ok, std::vector<Album> list,
                                                                           bool isTimeout) {
         if (callback) callback(ok, std::move(list), isTimeout);
-        if (!ok && waiter) MainThreadQueue::Enqueue([waiter] { Answer(waiter, false); });
+        if (!ok) AnswerLater(waiter, false);
     };
     if (!apiHandler) {
         engine::Log::Warning("GameManager", "no REST client for the albums");
